The send accessors of CTopologyManager repeat themselves. GetSendPrePost, SetSendPrePost, GetSendLink and SetSendLink each spell out the same search for the bus and for the output carrying a stream id. SetSendLink and SetSendPanLink each keep their own copy of the guarded write of the pan link. A correction to one copy can easily miss the others. The stream search, the check of an output position and the guarded pan link write should each exist once, shared by the accessors that need them. Callers should notice nothing: results, error codes and the edit guard around a pan link change stay as they are.

The four accessors that take a stream id open with the same block. They call FindBus(node), declare output as 0, ask bus->GetOutputIndex(stream, &output), and answer E_INVALIDARG when there is no bus or the stream is not one of its outputs. Only the action after that block differs. The rule for naming a send by its stream id therefore exists in four copies, and nothing but discipline keeps them equal.

The pan link has a second kind of duplication. SetSendLink reaches the output by stream id and SetSendPanLink reaches it by position, but from there on they do the same work. Both take a CTopologyEditGuard with reason 0, under the same comment about the mixing threads, and both call SetBusOutputMode with 1u or 0u. This is the more serious copy, because the guard is what protects the mixer input's pan flag. If somebody later changes the reason or the order in one setter and forgets the other, the same flag is written under two different rules.

The position-based pair also repeats a check. IsSendPanUnlinked and SetSendPanLink both call bus->IsOutputModeSet(position) and turn a missing bus or a failure into E_INVALIDARG. The reader needs the answer itself, while the setter only needs to know that the position exists.

I put two helpers in the unnamed namespace. WithStreamOutput takes a bus, a stream id and a callable, finds the position, and returns whatever the callable returns for it. PanLinkAt takes a bus and a position and answers S_OK, S_FALSE or E_INVALIDARG. Both accept a null bus, so each accessor can pass FindBus(node) directly. They are free functions, not members, because a new member would need a declaration in the class header, and this rearrangement has no reason to reach beyond the implementation.

A plainer helper that only fills in output and returns an HRESULT is the obvious alternative. I decide against it because each accessor would still declare output, call the helper, test the result and return early, which is nearly as many lines as now and leaves the early return to be repeated. With a callable, the action cannot run on a position that was not found. The callable is a template parameter, so no std::function is needed, and the lambdas can call the member functions through the captured this.

For the pan link, the position form is the natural place for the guarded write, since SetBusOutputMode itself takes a position. SetSendLink therefore becomes a stream search followed by a call to SetSendPanLink. The other direction would mean turning a position back into a stream id only to look it up again. The cost is that SetSendLink now finds the bus a second time and asks for the mode word once before writing it. These are small lookups on a user-interface call, and I accept them in exchange for a single guarded write.

Take a bus with node id 7 whose outputs have stream id 3 at position 0 and stream id 9 at position 1, with the pan link of position 1 clear. Today SetSendLink(7, 9, TRUE) finds output 1, takes the guard and returns SetBusOutputMode(7, 1, 1u). With the helpers, WithStreamOutput finds the same 1 and calls SetSendPanLink(7, 1, TRUE). PanLinkAt then answers S_FALSE, which is not a failure, so the guard is taken and SetBusOutputMode(7, 1, 1u) is returned as before. With stream id 42, which the bus does not have, both versions answer E_INVALIDARG before any guard is taken.

GetSendPrePost needs care because its answer is inverted. The word is a pre-fader flag, while the accessor reports whether the send is taken after the fader. For stream id 9 with the pre-fader flag set, IsBusOutputPreFader(7, 1) gives S_OK and the accessor gives S_FALSE, both before and after. A failure from that call must still be returned unchanged and not inverted, so the lambda keeps the FAILED test in front of the inversion. I give the lambda an explicit HRESULT return type because it has two return statements, and their expressions need not deduce to the same type.

The main output deserves a deliberate decision. The program treats a send as an output above the main one, yet none of these accessors refuses position 0 today: stream id 3 in the example is found, and its words can be read and written. Refusing it would be a change of behaviour that some caller could notice, and it does not belong in a consolidation. WithStreamOutput therefore lets position 0 through, and its comment says so, which keeps the next reader from assuming that it filters sends.

SetSendPrePost takes no guard of its own, unlike the pan link setters, and I leave that alone too. Whether SetBusOutputPreFader takes one itself still has to be checked, and adding a guard here would be a separate decision. GetSendLink likewise keeps going through IsBusOutputModeSet, so any error recording that this call probably does stays where it is.

The guard's lifetime is the one runtime detail I want to be certain about. In SetSendPanLink it is constructed after the position check and lives until SetBusOutputMode has returned. SetSendLink reaches that same scope through the lambda and takes no guard itself, so one call still opens exactly one bracket in these setters. Its result is passed back unaltered through both levels, which preserves a failure from SetBusOutputMode.

A test should pin the equivalence of the two pan link routes: after SetSendLink by stream id, IsSendPanUnlinked at the matching position answers 0 for a set link and 1 for a clear one, and a write by position is seen by GetSendLink. It should also check E_INVALIDARG from the accessors for an unknown node, for an unknown stream id and for a position past the last output. A last case sets the pre/post flag both ways and expects S_OK for post and S_FALSE for pre, so that the inversion cannot be lost.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr HRESULT kNoSuchSend = static_cast<HRESULT>(0x80040209);
+
+// Runs `act` on the position of the bus output with a stream id and answers what it answers;
+// E_INVALIDARG without a bus or for a stream that is none of its outputs. The main output is
+// let through as position 0.
+template <typename Act>
+HRESULT WithStreamOutput(CAudioBus* bus, std::int32_t stream, Act&& act) {
+    std::uint32_t output = 0;
+    if (!bus || FAILED(bus->GetOutputIndex(stream, &output)))
+        return E_INVALIDARG;
+    return act(output);
+}
+
+// The pan link of the bus output at a position: S_OK when set, S_FALSE when clear;
+// E_INVALIDARG without a bus or for a position it does not have.
+HRESULT PanLinkAt(CAudioBus* bus, std::uint32_t position) {
+    if (!bus)
+        return E_INVALIDARG;
+    const HRESULT linked = bus->IsOutputModeSet(position);
+    if (FAILED(linked))
+        return E_INVALIDARG;
+    return linked;
+}
 
 }  // namespace
 
@@ -50,56 +72,44 @@
 }
 
 HRESULT CTopologyManager::GetSendPrePost(std::int32_t node, std::int32_t stream) {
-    CAudioBus* bus = FindBus(node);
-    std::uint32_t output = 0;
-    if (!bus || FAILED(bus->GetOutputIndex(stream, &output)))
-        return E_INVALIDARG;
-    const HRESULT hr = IsBusOutputPreFader(node, output);
-    if (FAILED(hr))
-        return hr;
-    return hr == S_OK ? S_FALSE : S_OK;
+    return WithStreamOutput(FindBus(node), stream, [&](std::uint32_t output) -> HRESULT {
+        const HRESULT hr = IsBusOutputPreFader(node, output);
+        if (FAILED(hr))
+            return hr;
+        return hr == S_OK ? S_FALSE : S_OK;
+    });
 }
 
 HRESULT CTopologyManager::SetSendPrePost(std::int32_t node, std::int32_t stream, BOOL post) {
-    CAudioBus* bus = FindBus(node);
-    std::uint32_t output = 0;
-    if (!bus || FAILED(bus->GetOutputIndex(stream, &output)))
-        return E_INVALIDARG;
-    return SetBusOutputPreFader(node, output, post ? FALSE : TRUE);
+    return WithStreamOutput(FindBus(node), stream, [&](std::uint32_t output) {
+        return SetBusOutputPreFader(node, output, post ? FALSE : TRUE);
+    });
 }
 
 HRESULT CTopologyManager::GetSendLink(std::int32_t node, std::int32_t stream) {
-    CAudioBus* bus = FindBus(node);
-    std::uint32_t output = 0;
-    if (!bus || FAILED(bus->GetOutputIndex(stream, &output)))
-        return E_INVALIDARG;
-    return IsBusOutputModeSet(node, output);
+    return WithStreamOutput(FindBus(node), stream, [&](std::uint32_t output) {
+        return IsBusOutputModeSet(node, output);
+    });
 }
 
 HRESULT CTopologyManager::SetSendLink(std::int32_t node, std::int32_t stream, BOOL link) {
-    CAudioBus* bus = FindBus(node);
-    std::uint32_t output = 0;
-    if (!bus || FAILED(bus->GetOutputIndex(stream, &output)))
-        return E_INVALIDARG;
-    // The mixer input's pan flag is read by the mixing threads: keep them out while it changes.
-    CTopologyEditGuard guard(this, 0);
-    return SetBusOutputMode(node, output, link ? 1u : 0u);
+    // The write by position takes the edit guard.
+    return WithStreamOutput(FindBus(node), stream, [&](std::uint32_t output) {
+        return SetSendPanLink(node, output, link);
+    });
 }
 
 HRESULT CTopologyManager::IsSendPanUnlinked(std::int32_t node, std::uint32_t position) {
-    CAudioBus* bus = FindBus(node);
-    if (!bus)
-        return E_INVALIDARG;
-    const HRESULT linked = bus->IsOutputModeSet(position);
+    const HRESULT linked = PanLinkAt(FindBus(node), position);
     if (FAILED(linked))
-        return E_INVALIDARG;
+        return linked;
     return linked == S_OK ? 0 : 1;
 }
 
 HRESULT CTopologyManager::SetSendPanLink(std::int32_t node, std::uint32_t position, BOOL linked) {
-    CAudioBus* bus = FindBus(node);
-    if (!bus || FAILED(bus->IsOutputModeSet(position)))
-        return E_INVALIDARG;
+    const HRESULT current = PanLinkAt(FindBus(node), position);
+    if (FAILED(current))
+        return current;
     // The mixer input's pan flag is read by the mixing threads: keep them out while it changes.
     CTopologyEditGuard guard(this, 0);
     return SetBusOutputMode(node, position, linked ? 1u : 0u);
